AddBillboard and AddRotatedBillboard each spell out how a sprite around a projected centre becomes four queued vertices and a queue record: fog, transformed colour, corner numbering, texture coordinates and sort depth. The 0.02 and 0.98 texture insets are also typed a third time in AddWorldQuad. A correction to the corner layout or the inset can therefore reach one kind of sprite and miss another. Keep that shared layout and the inset values in one place in this file. Queued vertices, sort depths, texture size requests and the conditions for dropping a sprite must stay exactly as they are.

AddBillboard and AddRotatedBillboard both finish with the same sequence. Each computes a fog word from FogFactor(point), passes the colour through Transformed, remembers queueVertexCount as the first vertex, writes four vertices in a loop over i, and calls QueueQuad with c.position.x as the sort depth. Only the screen offset of each corner really differs. The texture coordinate expressions, which choose between 0.02f and 0.98f from bits 0 and 1 of i, are identical in both, and AddWorldQuad passes the same two numbers on to AddWorldQuadUV.

The upright square is a special case of the rotated one. The rotated loop offsets a corner by plus or minus axisA and plus or minus axisB, with a set bit choosing the minus sign, and multiplies the sum by k. The upright loop places corner 0 at the top left, and a set bit moves the corner right or down. If the half axes are (-s, 0) and (0, -s), the rotated formula gives exactly those corners. One file-local function that takes a centre, two half axes and a scale can therefore serve both.

The simplest alternative is to let AddBillboard call AddRotatedBillboard, but that would change results. AddBillboard requests a texture of 2.0f * s pixels, where s includes size, while AddRotatedBillboard requests 2.0f * k, which ignores the length of the axes. AddBillboard also rejects any centre that is not strictly beyond nearDistance, whereas the rotated version has an onScreen case for a centre without a screen position. I leave the near-plane test and the texture request in each caller and share only what follows them.

A private member would need a declaration in the class header, which this change should leave alone. A free function in an anonymous namespace is enough, because QueueVertex, QueueQuad, FogFactor, FogSpecular and queueVertexCount are all public members of CSceneRenderer. I place it directly before AddBillboard, after the inline definition of QueueQuad, so those inline members are defined before their first use. The two inset values become named constants beside it, and AddWorldQuad uses them too.

Take an upright billboard of size 0.5 centred at pixel (320, 240) with 100 pixels per unit. Today s is 50, the request is for 100 pixels, and the corners are (270, 190), (370, 190), (270, 290) and (370, 290). With the shared function, axisA is (-50, 0), axisB is (0, -50) and the scale is 1. Corner 0 is then 320 - 50 and 240 - 50, and corner 3 is 320 + 50 and 240 + 50, so all four positions match. I pass the axes already in pixels because s is needed for the request anyway, and multiplying by 1 adds no rounding.

For a rotated billboard at the same centre with axes (1, 0) and (0, 1) and k equal to 100, corner 0 is (420, 340) and corner 3 is (220, 140), both before and after. The sum of the axes is still formed first and then scaled, so the floating-point result keeps its present rounding. Scaling each axis to pixels before adding them could differ in the last bit, which is why the function takes a scale at all.

The unprojected centre needs care. The rotated loop writes 0 for both screen coordinates when onScreen is false, and I keep that choice inside the shared function by asking c.Unprojected(). Relying on k being 0 would assume that sx and sy hold 0 after Project and that the axes are finite. For AddBillboard this check should make no difference, since its centre is beyond the near plane and is therefore probably always projected. In AddBillboard the fog word is now computed after RequestTexture instead of before it, which is the order the rotated version already has; FogFactor is const and reads the world point, so the value should not depend on that order.

A test should pin all four vertices of both kinds of billboard, including their texture coordinates, together with the record's depth and first vertex index. A non-axis-aligned pair of axes is worth including, because it exposes a swapped sign or bit that a symmetric square can hide. The scene queue tests already exercise both billboard functions with a centre on the near plane, and those cases must keep their present outcome.

@@ -122,6 +122,33 @@
     record.texture = texture;
 }
 
+namespace {
+
+// Texture coordinates that keep sampling slightly inside the texture's border.
+constexpr float kInsetLow = 0.02f, kInsetHigh = 0.98f;
+
+// Queues a quad around c, the projected centre of the world point. The half axes times scale are
+// in pixels; bit 0 of a corner's number negates axisA and bit 1 axisB. An unprojected centre puts
+// every corner at 0, 0.
+void QueueScreenQuad(CSceneRenderer& renderer, const TVector& point, const CameraVertex& c, const float axisA[2],
+                     const float axisB[2], float scale, CTexture* texture, std::uint32_t colour) {
+    const bool onScreen = !c.Unprojected();
+    const std::uint32_t fog = CSceneRenderer::FogSpecular(renderer.FogFactor(point));
+    const std::uint32_t diffuse = Transformed(colour);
+    const std::uint32_t first = renderer.queueVertexCount;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const float ox = ((i & 1) ? -axisA[0] : axisA[0]) + ((i & 2) ? -axisB[0] : axisB[0]);
+        const float oy = ((i & 1) ? -axisA[1] : axisA[1]) + ((i & 2) ? -axisB[1] : axisB[1]);
+        renderer.QueueVertex(onScreen ? c.sx + ox * scale : 0.0f, onScreen ? c.sy + oy * scale : 0.0f, c.depth, c.rhw,
+                             diffuse, fog, (i & 1) ? kInsetHigh : kInsetLow, (i & 2) ? kInsetHigh : kInsetLow);
+    }
+    // The sort key is the distance along the view direction in world units, not the device depth
+    // stored in the vertices.
+    renderer.QueueQuad(first, c.position.x, texture);
+}
+
+} // namespace
+
 // Queues an upright square facing the screen, with size as half its side in world units. Only the
 // centre is projected and the corners are pixel offsets from it, so the four share one depth, rhw
 // and fog value.
@@ -133,22 +160,13 @@
     if (!(c.position.x > mapping.nearDistance))
         return;
     Project(c);
-    const std::uint32_t fog = FogSpecular(FogFactor(point));
     const float s = size * PixelsPerUnit(c.rhw);
     // s is half the side in pixels and the request is for the whole side: size 0.5 at 100 pixels
     // per unit gives s = 50 and a request of 100.
     RequestTexture(texture, 2.0f * s);
-    const std::uint32_t diffuse = Transformed(colour);
-    const std::uint32_t first = queueVertexCount;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        // Bit 0 of i picks right over left and bit 1 bottom over top. Coordinates of 0.02 and 0.98
-        // keep sampling slightly inside the texture's border.
-        QueueVertex((i & 1) ? c.sx + s : c.sx - s, (i & 2) ? c.sy + s : c.sy - s, c.depth, c.rhw, diffuse, fog,
-                    (i & 1) ? 0.98f : 0.02f, (i & 2) ? 0.98f : 0.02f);
-    }
-    // The sort key is the distance along the view direction in world units, not the device depth
-    // stored in the vertices.
-    QueueQuad(first, c.position.x, texture);
+    // Negative axes put corner 0 at the top left; they are in pixels already, so the scale is 1.
+    const float axisA[2] = {-s, 0.0f}, axisB[2] = {0.0f, -s};
+    QueueScreenQuad(*this, point, c, axisA, axisB, 1.0f, texture, colour);
 }
 
 // The axes are half extents in world units laid out on the screen. With axisA (1, 0) and axisB (0,
@@ -168,21 +186,12 @@
     const float k = onScreen ? PixelsPerUnit(c.rhw) : 0.0f;
     if (onScreen)
         RequestTexture(texture, 2.0f * k);
-    const std::uint32_t fog = FogSpecular(FogFactor(point));
-    const std::uint32_t diffuse = Transformed(colour);
-    const std::uint32_t first = queueVertexCount;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        const float ox = ((i & 1) ? -axisA[0] : axisA[0]) + ((i & 2) ? -axisB[0] : axisB[0]);
-        const float oy = ((i & 1) ? -axisA[1] : axisA[1]) + ((i & 2) ? -axisB[1] : axisB[1]);
-        QueueVertex(onScreen ? c.sx + ox * k : 0.0f, onScreen ? c.sy + oy * k : 0.0f, c.depth, c.rhw, diffuse, fog,
-                    (i & 1) ? 0.98f : 0.02f, (i & 2) ? 0.98f : 0.02f);
-    }
-    QueueQuad(first, c.position.x, texture);
+    QueueScreenQuad(*this, point, c, axisA, axisB, k, texture, colour);
 }
 
 void CSceneRenderer::AddWorldQuad(const TVector& centre, const TVector& halfA, const TVector& halfB, CTexture* texture,
                                   std::uint32_t colour) {
-    AddWorldQuadUV(centre, halfA, halfB, texture, 0.02f, 0.02f, 0.98f, 0.98f, colour);
+    AddWorldQuadUV(centre, halfA, halfB, texture, kInsetLow, kInsetLow, kInsetHigh, kInsetHigh, colour);
 }
 
 // The centre is in world space, but the half axes are added to its camera-space position, so they
